When the named-pipe server in the Win32 device I/O tests goes wrong, the run says too little about it. Failures of creating the pipe, reading the request and writing the reply are dropped, and a client that cannot open the pipe is reported only as an invalid handle. Worse, if the largest request fails before it reaches the pipe, the test waits for its server thread without end instead of failing. Make a failed run end and say which step failed, with the system error for the server's own calls. The existing checks must stay.

The server side of these tests is PipeDevice, and it discards what Windows tells it. The constructor stores whatever CreateNamedPipeA returns and never looks at GetLastError. Receive turns a failed ReadFile into an empty string, which cannot be told apart from an empty message. Reply ignores the result of WriteFile altogether. In each case the error code is available right after the call and is lost a moment later.

Opened adds a second layer of silence. If the pipe is not ready, its constructor returns early and handle stays kInvalidDeviceHandle. If OpenDevice fails, handle gets the same value. The comment there says that each test asserts on an invalid handle, so the tests do stop, but the two causes look identical. The first is a problem of the test's own set-up and the second is a problem of the layer under test, so a reader needs to know which one happened.

The more serious weakness is in the large transfer. The test calls SendDeviceIoControl and then server.join() unconditionally, and only afterwards asserts on ok. The 5000 ms limit covers the send, not the server thread. That thread presumably calls Receive and then Reply, and Receive uses a blocking ReadFile with no time limit. If the send is refused before anything is written, the read has nothing to return, so the join never ends and the assertion is never reached.

Take a send that is refused with kErrorInvalidParameter, which is 87. Under the present lines ok is false, the server thread stays in ReadFile, and the run hangs without printing 87. Under the new lines the client handle is closed first, so ReadFile should fail with the broken-pipe error, 109. The join then returns, and the output contains both "ReadFile failed with error 109" for the server side and 87 as the device error of the send.

I want the client to end the wait, not the server. Calling Unplug from the main thread looks tempting, but the pipe is created without FILE_FLAG_OVERLAPPED, so a disconnect on that same synchronous handle may itself queue behind the pending read. It would also change server_ while the other thread uses it. Closing the client's end avoids both problems: the main thread owns that handle, and a server blocked in a read or a write sees the connection end. Opened therefore gets a Close method that resets handle, so its destructor does not close the handle a second time.

The send's own error has to be read before that. GetLastDeviceError reports on the calling thread's last request, and CloseDevice is not a request, so the value probably survives it. I still copy it into sendError directly after the send, because the message should not depend on what closing does internally. Only a failed send closes early. After a successful one the handle stays open until the destructor runs, as it does now.

For the server's calls I record the failure as text in PipeDevice instead of asserting on the spot. Receive and Reply run on another thread, and GoogleTest does not promise on every version that assertions from several threads are safe on Windows. A string that the main thread reads after server.join() needs no locking, because the join orders the write before the read. The comment on Failure states that condition, since a later test could otherwise read it too early.

Only the first failure is kept. Once the client is gone, a failed read is followed by a failed write, and the second error is merely a consequence of the first. GetLastError is passed as an argument directly after the failing call, before any string is built, so an allocation cannot overwrite it. Receive still returns an empty string on failure, so its callers get the same value as before.

Opened can report directly, because the tests construct it on their own thread. ADD_FAILURE is non-fatal and allowed in a constructor, so the tests' own assertions still decide when to stop. If CreateNamedPipeA fails with error 5, for example, the present constructor just returns, while the new one prints the pipe's path and "CreateNamedPipe failed with error 5". For a failed OpenDevice I print only the path. GetLastDeviceError is documented for I/O-control requests, not for opening, so quoting a code there could mislead.

The passing path should behave as it does today. The one added check is that the server side recorded no failure, and it sits before the assertion on ok so that both causes appear together. It should hold on every good run, because a reply can only arrive if the server has read the request and written its answer. If the send times out although the server did its part, that check stays quiet and only the device error is printed, which correctly points at the client side. I see no need for a separate test of the failure text, since provoking these errors on purpose would test the pipe and not the device layer.

@@ -36,22 +36,31 @@
             std::to_string(counter++);
     server_ = CreateNamedPipeA(name_.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT,
                                1, kMaxDeviceIoBytes, kMaxDeviceIoBytes, 0, nullptr);
+    if (server_ == INVALID_HANDLE_VALUE) RecordFailure("CreateNamedPipe", GetLastError());
   }
   ~PipeDevice() { Unplug(); }
   bool Ready() const { return server_ != INVALID_HANDLE_VALUE; }
   const std::string& Path() const { return name_; }
+  // The first server call that failed, with its system error; empty while none has. A thread that
+  // runs Receive or Reply must be joined before this is read.
+  const std::string& Failure() const { return failure_; }
   // The request's bytes, as the server received them.
   std::string Receive() {
     // A thread-local static buffer keeps kMaxDeviceIoBytes off the stack. A failed read returns an
-    // empty string.
+    // empty string and is recorded for Failure().
     static thread_local char buffer[kMaxDeviceIoBytes];
     DWORD got = 0;
-    if (!ReadFile(server_, buffer, sizeof buffer, &got, nullptr)) return {};
+    if (!ReadFile(server_, buffer, sizeof buffer, &got, nullptr)) {
+      RecordFailure("ReadFile", GetLastError());
+      return {};
+    }
     return std::string(buffer, got);
   }
   void Reply(const std::string& bytes) {
     DWORD written = 0;
-    WriteFile(server_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (!WriteFile(server_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+      RecordFailure("WriteFile", GetLastError());
+    }
   }
   // Disconnecting before the close ends the client's connection. The server handle is then marked
   // closed, so the destructor and later calls do nothing.
@@ -63,7 +72,14 @@
   }
 
 private:
+  // Keeps the first failure: those after it are mostly its consequences.
+  void RecordFailure(const char* call, DWORD error) {
+    if (!failure_.empty()) return;
+    failure_ = std::string(call) + " failed with error " + std::to_string(error);
+  }
+
   std::string name_;
+  std::string failure_;
   HANDLE server_ = INVALID_HANDLE_VALUE;
 };
 
@@ -71,12 +87,23 @@
   PipeDevice device;
   DeviceHandle handle = kInvalidDeviceHandle;
   Opened() {
-    // When the pipe could not be created, handle stays invalid, and each test asserts on that.
-    if (!device.Ready()) return;
+    // When the pipe could not be created or opened, handle stays invalid, and each test asserts on
+    // that. The failure added here tells which of the two it was.
+    if (!device.Ready()) {
+      ADD_FAILURE() << "no pipe " << device.Path() << ": " << device.Failure();
+      return;
+    }
     handle = OpenDevice(device.Path());
+    if (handle == kInvalidDeviceHandle) {
+      ADD_FAILURE() << "OpenDevice failed for the existing pipe " << device.Path();
+    }
   }
-  ~Opened() {
-    if (handle != kInvalidDeviceHandle) CloseDevice(handle);
+  ~Opened() { Close(); }
+  // Ends the client's side. A server blocked in Receive or Reply then fails instead of waiting on.
+  void Close() {
+    if (handle == kInvalidDeviceHandle) return;
+    CloseDevice(handle);
+    handle = kInvalidDeviceHandle;
   }
 };
 
@@ -135,8 +162,13 @@
   uint32_t returned = 0;
   const bool ok = SendDeviceIoControl(box.handle, kTransceive, in.data(), kMaxDeviceIoBytes, out.data(),
                                       kMaxDeviceIoBytes, &returned, 5000);
+  const uint32_t sendError = GetLastDeviceError();
+  // A failed send may never have reached the pipe, and the server would wait for it without end.
+  // Closing the client's side first lets the thread finish.
+  if (!ok) box.Close();
   server.join();
-  ASSERT_TRUE(ok) << GetLastDeviceError();
+  EXPECT_TRUE(box.device.Failure().empty()) << "server side: " << box.device.Failure();
+  ASSERT_TRUE(ok) << "device error of the send: " << sendError;
   EXPECT_EQ(received, std::string(in.begin(), in.end()));
   ASSERT_EQ(returned, kMaxDeviceIoBytes);
   EXPECT_TRUE(std::equal(reply.begin(), reply.end(), out.begin()));
